The busy retry tests leave two edge cases unchecked. One is a busy answer that arrives just before the I/O timer fires, after the whole second has already passed. The other is a busy request queued behind one that has used up its retries. Both should be pinned down, so that a late retry or a retry count shared between requests makes a test fail.

The `BusyForGood` case covers a single request that is always busy: the miniport gets it 21 times, and its sender sees the busy answer at tick 20. The queue test covers two requests, but its expected sequence is first, first, second, so the second request is handed over once and never retried. Neither shows what happens when a busy answer falls in an awkward spot between ticks, or when a second request needs retries after the first has exhausted its own.

The timing case matters because the I/O timer fires on the first clock tick at or after each whole second. With the 15 ms clock tick of the NT profile, tick 2 fires at 2,010,000 microseconds, not at 2,000,000. A busy answer at 2,009,999 is therefore past the whole second but still ahead of tick 2, and its retry belongs to tick 2. `IoTimer::Next` has a branch for exactly this. A simpler calculation that divides by one second and adds one gives the right tick for every answer that lands on a tick, but for 2,009,999 it gives tick 3 and a retry at 3,000,000. I send the request at `TimeOf(2) - 1` and expect hand-overs at 2,009,999, 2,010,000 and 3,000,000, which catches that mistake. Answering busy twice also shows that the tick right after a very early retry is the next one used.

I compute the expected times with `TimeOf` and name the ticks outright. Asking `Next` for the expected tick would let the test repeat the very calculation it is meant to check. I also prefer a separate test to another field in `BusyCase`, because the existing cases would gain a value that means nothing to them.

For the second case, both requests are answered busy every time. The expected sequence is 21 hand-overs of the first request followed by 21 of the second, 42 in total. If the count were shared across the adapter, the second request would probably come back after a single hand-over, giving 22 entries, and the comparison would fail. The sequence also shows that the second request never slips in between two retries of the first. I check that both SRBs end with `SRB_STATUS_BUSY`, since the answer after the last retry is the one the sender should see.

The second test takes about 40 seconds of port clock, which fits within the default `WaitFor` limit of 60 seconds, and the fixture's clock is driven by hand, so no real time is spent waiting. I leave the delivery time of the second request unasserted, because the order and the counts already settle whether it has its own retries. The port driver model itself needs no change: `BusyRetry` keeps its retry counts per SRB, so both tests should hold against it as it stands.

@@ -59,6 +59,27 @@
                       BusyCase{"BusyForGood", 1000, 21, SRB_STATUS_BUSY, 20}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The I/O timer ticks on the first clock tick at or after the whole second: a busy answer that
+// comes between the two still catches that tick, however soon it is.
+TEST_F(PortTest, ABusyAnswerJustBeforeATickIsRetriedAtThatTick)
+{
+    standin::IoTimer ioTimer(port.Profile().tickMicroseconds);
+    const uint64_t sentAt = ioTimer.TimeOf(2) - 1;
+    std::vector<uint64_t> handedOverAt;
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        handedOverAt.push_back(port.Now());
+        Complete(ext, srb, handedOverAt.size() <= 2 ? SRB_STATUS_BUSY : SRB_STATUS_SUCCESS);
+        Next(ext);
+        return TRUE;
+    };
+    Srb srb;
+    port.Advance(sentAt);
+    adapter.Submit(srb.get(), nullptr);
+    EXPECT_TRUE(adapter.WaitFor(srb.get()));
+    EXPECT_EQ(handedOverAt,
+              (std::vector<uint64_t>{sentAt, ioTimer.TimeOf(2), ioTimer.TimeOf(3)}));
+}
+
 // The requests queued behind a busy one wait for it, as they wait for the unit on the target
 // system, and keep their order.
 TEST_F(PortTest, RequestsBehindABusyOneWaitForItsRetry)
@@ -79,5 +100,26 @@
               (std::vector<PSCSI_REQUEST_BLOCK>{first.get(), first.get(), second.get()}));
 }
 
+// The retries are counted for each request: one that used up its own takes none from the next.
+TEST_F(PortTest, ARequestBehindOneBusyForGoodHasAllItsRetries)
+{
+    Srb first, second;
+    std::vector<PSCSI_REQUEST_BLOCK> started;
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        started.push_back(srb);
+        Complete(ext, srb, SRB_STATUS_BUSY);
+        Next(ext);
+        return TRUE;
+    };
+    adapter.Submit(first.get(), nullptr);
+    adapter.Submit(second.get(), nullptr);
+    EXPECT_TRUE(adapter.WaitFor(second.get()));
+    std::vector<PSCSI_REQUEST_BLOCK> expected(21, first.get());
+    expected.insert(expected.end(), 21, second.get());
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(first->SrbStatus, SRB_STATUS_BUSY);
+    EXPECT_EQ(second->SrbStatus, SRB_STATUS_BUSY);
+}
+
 }  // namespace
 }  // namespace bulkscsi::test
